The tests for unwinding an interrupted drawing step can pass without proving what they claim. Only the AllKindsInAWindow case checks that its step was carried out, and that check can be satisfied by an earlier run in the same process. The dialog and menu bar steps ignore whether their windows opened, and the nested table in the test for earlier work may be skipped silently. Colours, style variables, fonts, item flags and begun popups are not compared after unwinding. Each case should show that its step was reached, and these stacks should be checked too.

The tests interrupt a drawing step with std::bad_alloc, call mark.unwind() and compare the toolkit's state with what it was at the mark. That only means something if the step really began what its name says. Today reached_innermost is the sole evidence of this, and the parameterized test looks at it only when the case name is "AllKindsInAWindow". The other two cases, DialogWithAPopup and MenuBarWithATooltip, have no such evidence.

The dialog step shows why this matters. begin_dialog_with_a_menu_open discards the results of BeginPopupModal and BeginPopup. Suppose BeginPopup("keuze") returns false. BeginGroup and Text then run in the dialog instead of in the popup, the exception is thrown, one window fewer is unwound, and every expectation can still hold. The test passes although no popup was ever nested. With the result checked, the step returns early, reached_innermost stays false, and the expectation after the loop fails. BeginMainMenuBar has the same weakness: if it returns false, the "menu" id goes into whatever window is current at that point.

The flag has a second problem: it is a namespace-scope variable that the parameterized test never resets. Under --gtest_repeat in one process, a first run that sets it to true also satisfies the check in every later run, even if the later step returns early. Once several cases share the flag, the same leak would occur between cases. Resetting it at the start of the parameterized test removes both problems. An alternative is to have each step return a bool, but that changes the Interrupted signature and every step for no extra information, so I keep the flag and give it a comment that states its meaning.

I keep the check after the loop rather than making it for each frame. A new window without a given size is fitted to its content over its first frames, so a child or table may be clipped on the first frame and BeginTable may return false there. Requiring the step to be reached in at least one of the three frames is what the present check does, and it is the strongest claim I can make without depending on the toolkit's layout timing. BeginMenu("Bestand") also keeps its ignored result, because nothing clicks the menu and the tooltip that follows is begun regardless.

The comparisons after unwind() are incomplete as well. They cover the current window, the window stack, ids, the current table, groups and the disabled depth. The steps also push style variables and begin popups, and the class promises to restore colours, fonts and item flags too. A leftover colour probably trips the toolkit's own assertion at the end of the frame, but that ends the program instead of naming the stack. I therefore record the ColorStack, StyleVarStack, FontStack and ItemFlagsStack sizes before the mark and expect the same sizes afterwards. If one colour were left over, the new expectation would compare a size one greater than the recorded value and report it. BeginPopupStack is compared with 0, as GroupStack already is, since no popup is begun before the step.

KeepsWhatWasBegunBeforeTheMark needs the opposite proof, namely that unwinding does not go too far. Before the mark it pushes only ids, so an unwind that emptied the colour stack would go unnoticed. I push one colour and one style variable before the mark and one more of each in the nested table. With the sizes at the mark being n, the nested pushes raise them to n + 1, and unwind() must bring them back to n, not to n - 1. The test then pops its own pair before PopID and EndTable, so the cell closes in balanced order.

That test also enters the table "binnen" only if BeginTable returns true, and says nothing when it does not. A local bool captured by the frame's lambda records the entry, and it is expected to be true after the three frames. It can be local because the lambda is written in the test itself, unlike the free functions that serve as steps.

With the case name no longer compared, std::string_view has no use left in the parameterized test. The suite's name generator returns std::string, so the file includes the string header directly instead. The program's own code is not affected.

@@ -6,7 +6,7 @@
 
 #include <functional>
 #include <new>
-#include <string_view>
+#include <string>
 
 #include "support/headless_gui.hpp"
 
@@ -19,6 +19,8 @@
   std::function<void()> begin;
 };
 
+// Set by a step that came to its end. A step returns early when the toolkit does not open what it begins, and
+// the unwinding would then be tested on less than the step's name says.
 bool reached_innermost = false;
 
 void begin_everything_in_a_window() {
@@ -48,20 +50,22 @@
 
 void begin_dialog_with_a_menu_open() {
   ImGui::OpenPopup("dialoog");
-  ImGui::BeginPopupModal("dialoog", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+  if (!ImGui::BeginPopupModal("dialoog", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   ImGui::PushID("in dialoog");
   ImGui::OpenPopup("keuze");
-  ImGui::BeginPopup("keuze");
+  if (!ImGui::BeginPopup("keuze")) return;
   ImGui::BeginGroup();
   ImGui::Text("open");
+  reached_innermost = true;
 }
 
 void begin_menu_bar() {
-  ImGui::BeginMainMenuBar();
+  if (!ImGui::BeginMainMenuBar()) return;
   ImGui::PushID("menu");
   ImGui::BeginMenu("Bestand");
   ImGui::BeginTooltip();
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(1, 1));
+  reached_innermost = true;
 }
 
 class ToolkitStackMarkTest : public ::testing::TestWithParam<Interrupted> {
@@ -71,11 +75,16 @@
 
 // From the frame's own window: every frame ends balanced, and the next frames run the same step again.
 TEST_P(ToolkitStackMarkTest, UnwindsAStepCutShortToTheFrameItBeganIn) {
+  reached_innermost = false;
   for (int frame = 0; frame < 3; ++frame) {
     gui.frame([&] {
       const ImGuiContext& g = *ImGui::GetCurrentContext();
       ImGuiWindow* const window = g.CurrentWindow;
       const int ids = window->IDStack.Size;
+      const int colours = g.ColorStack.Size;
+      const int styles = g.StyleVarStack.Size;
+      const int fonts = g.FontStack.Size;
+      const int item_flags = g.ItemFlagsStack.Size;
       const ToolkitStackMark mark;
       try {
         GetParam().begin();
@@ -89,6 +98,11 @@
       EXPECT_EQ(g.CurrentTable, nullptr);
       EXPECT_EQ(g.GroupStack.Size, 0);
       EXPECT_EQ(g.DisabledStackSize, 0);
+      EXPECT_EQ(g.BeginPopupStack.Size, 0);
+      EXPECT_EQ(g.ColorStack.Size, colours);
+      EXPECT_EQ(g.StyleVarStack.Size, styles);
+      EXPECT_EQ(g.FontStack.Size, fonts);
+      EXPECT_EQ(g.ItemFlagsStack.Size, item_flags);
       // As the program closes a dialog whose step failed.
       if (g.OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, false);
       // The frame goes on: a window after the step is drawn where it belongs.
@@ -97,9 +111,7 @@
       ImGui::End();
     });
   }
-  if (std::string_view(GetParam().name) == "AllKindsInAWindow") {
-    EXPECT_TRUE(reached_innermost);
-  }
+  EXPECT_TRUE(reached_innermost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ToolkitStackMarkTest,
@@ -112,23 +124,31 @@
 // the table's end come after the unwinding as they would have.
 TEST(ToolkitStackMark, KeepsWhatWasBegunBeforeTheMark) {
   HeadlessGui gui;
+  bool reached_inner_table = false;
   for (int frame = 0; frame < 3; ++frame) {
-    gui.frame([] {
+    gui.frame([&] {
       ImGui::Begin("buiten");
       ImGui::PushID("voor");
       ASSERT_TRUE(ImGui::BeginTable("tabel", 2, ImGuiTableFlags_ScrollY, ImVec2(300, 200)));
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       ImGui::PushID(3);
+      ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 0, 0, 255));
+      ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
       ImGuiTable* const table = ImGui::GetCurrentTable();
       ImGuiWindow* const cell_window = ImGui::GetCurrentWindow();
       const int ids = cell_window->IDStack.Size;
+      const int colours = ImGui::GetCurrentContext()->ColorStack.Size;
+      const int styles = ImGui::GetCurrentContext()->StyleVarStack.Size;
       const ToolkitStackMark mark;
       try {
         ImGui::BeginChild("kind", ImVec2(100, 100));
         if (ImGui::BeginTable("binnen", 2)) {
           ImGui::TableNextColumn();
           ImGui::PushID("diep");
+          ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 255, 0, 255));
+          ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(1, 1));
+          reached_inner_table = true;
         }
         throw std::bad_alloc();
       } catch (const std::bad_alloc&) {
@@ -137,13 +157,18 @@
       EXPECT_EQ(ImGui::GetCurrentTable(), table);
       EXPECT_EQ(ImGui::GetCurrentWindow(), cell_window);
       EXPECT_EQ(cell_window->IDStack.Size, ids);
+      EXPECT_EQ(ImGui::GetCurrentContext()->ColorStack.Size, colours);
+      EXPECT_EQ(ImGui::GetCurrentContext()->StyleVarStack.Size, styles);
       ImGui::Text("rest van de cel");
+      ImGui::PopStyleVar();
+      ImGui::PopStyleColor();
       ImGui::PopID();
       ImGui::EndTable();
       ImGui::PopID();
       ImGui::End();
     });
   }
+  EXPECT_TRUE(reached_inner_table);
 }
 
 }  // namespace
